Several of the worker tests wait for one thing and then check another. Some wait for the stopped status, or for a code in the list of errors, and go straight on to check reports that arrive through separate callbacks. Others judge that nothing more was reported or written before the exchanges that could show it have been handled. Such tests can fail on a loaded machine although the device is right, or pass although it is wrong. Make these tests wait for what they check, and cover repeated stops and restarts of the worker on one connection.

The tests in question run against a worker thread, and each check is only as good as the wait in front of it. I find two kinds of mismatch. In the first kind, the test waits on one source and reads another that is filled separately. In the second kind, the test looks for something that must not happen, but looks too early to catch it.

The first kind is clearest in the watchdog test. It waits until `HasError(-14)` is true, then copies `Reports()` and asserts that the copy holds exactly 2 entries. The list of errors is filled by the error callback and the list of reports by the event callback. Each callback takes the recorder's lock for itself, so there is a moment when one list has the code and the other does not.

Suppose the worker calls the error callback first and is suspended before the event callback. `HasError(-14)` is then true, `Reports()` holds only the report of the single input, and the assertion sees a size of 1 instead of 2. The device has done nothing wrong. Whether the device really calls them in that order still has to be checked in its source, but a test should not depend on an order that the interface does not promise.

The tests that end the worker have the same weakness in another form. After the fault with code -11 and after the unplug, the wait is `GetStatus() == -100`, and the next check compares the whole list from `Errors()`. The status is an atomic value of the device, while the list belongs to the recorder. If the status changes before the last callback has run, the list reads -9, 0, -11 where the test expects -9, 0, -11, -100.

The check on `Reports().back().value` after the -11 fault is exposed twice, because it needs the event callback as well. A late report also does harm beyond its own check. That test goes on to clear the recorder and start the worker again, so a leftover -100 could land in the list of the next run and break a comparison far from its cause.

I therefore want one condition for "this error is recorded" and one for "the worker has ended". `ErrorRecorded` demands the code in both lists, and `WorkerEnded` demands the status -100 plus the recorded -100. The second one is safe to wait for because -100 is documented as the worker's last report. Once both lists hold it, whatever was reported before it is there too.

I considered waiting for a list of the expected length instead. That would cure the race, but a wrong list would then often show up as a timeout of 10 seconds with no contents printed. If I wait for the final code and then compare, the failure still prints the actual list. A fixed sleep is worse still, since it slows down the good case and guarantees nothing on a loaded machine.

The second kind of mismatch is in the test for repeated input changes. Its comment says that two more polls see the same state, and the wait is for `accepted >= polls + 2`. That counter rises when the module takes a request, which is before the device has handled the reply. With `accepted` at 10 when it is sampled, the wait ends at 12. The reply to request 11 has been handled by then, but the reply to request 12 may still be on its way, so only one further poll is certain.

`WaitForExchanges` closes that gap by asking for one request beyond the count. The device makes one exchange at a time, so in the same example request 13 shows that the replies to 11 and 12 are done with. Request 10, which may have been open at the sample, does not count as one of the two. A retry after a lost reply would also raise the counter, but no fault is set in these cases, so I accept that.

The output test has no such wait at all. As soon as the module shows output 2 back at wire level 0, the neighbours are compared. An exchange that wrongly touched output 1 one poll later would pass unnoticed. I let two further exchanges go by first, and then also check that output 2 is still at 0 in the module and at logical 1 in the device. The cost is probably a few seconds at most, given the 900 ms poll that the test itself mentions, and the default limit of `WaitFor` leaves room for that.

The loop that sends broken messages needs some care. Each round sends one and gives the worker 1000 ms, because a message met during an exchange may be retried. With `WorkerEnded` as the inner condition, a round could in theory expire with the worker stopped but the callback late, and another broken message would go to a device that no longer reads. That is harmless, and the following round then finds the condition true.

Because both lists are now complete when they are compared, I can check the error events themselves as well. After the broken message they must be -6 and -100, and after the unplug -103 and -100, the same as the codes from the error callback. `ErrorEvents` picks out the reports of kind 0, since the point reports share that list and their number at the unplug depends on how far the first exchange got.

A separate test should pin down the boundary between runs, because that is where a late report does its damage. It runs the worker three times on one open connection. Each run waits for the first report of input 1, fails with five replies of status -11, and must leave exactly -11 and -100 in both lists, with one report of input 0 and -100 as the last report. The recorder is cleared only after that, so anything left over from one run shows up in the next.

None of this touches the device, the simulator or the recorder, and every check that stands today keeps its expected value. The waits become stricter, so a device that behaves correctly still passes, only a little later in the two tests that watch for further exchanges. I keep the helpers beside the tests that use them, because they describe how these tests read the recorder and not something that the device offers.

@@ -23,6 +23,43 @@
         }
     }
     return out;
+}
+
+// Codes of the error events, in the order they came. The event callback records them among the
+// point reports, apart from the list that the error callback fills.
+std::vector<int> ErrorEvents(Recorder& recorder)
+{
+    std::vector<int> out;
+    for (const Report& r : recorder.Reports()) {
+        if (r.kind == 0) {
+            out.push_back(r.value);
+        }
+    }
+    return out;
+}
+
+// True once both callbacks have recorded the code. They take the recorder's lock one after the
+// other, so either list can have the code while the other is still without it.
+bool ErrorRecorded(Recorder& recorder, int code)
+{
+    const std::vector<int> events = ErrorEvents(recorder);
+    return recorder.HasError(code) && std::count(events.begin(), events.end(), code) > 0;
+}
+
+// True once the worker has ended and its last report, -100, is recorded. The status alone does not
+// tell that the callbacks have run.
+bool WorkerEnded(UsbDioDevice& device, Recorder& recorder)
+{
+    return device.GetStatus() == -100 && ErrorRecorded(recorder, -100);
+}
+
+// Waits until the device has handled the replies of count further exchanges.
+bool WaitForExchanges(usbdiosim::Simulator& sim, const std::string& serial, uint64_t count)
+{
+    // The module counts a request before the device has its reply. The device makes one exchange at
+    // a time, so only the request after the last one wanted shows that its reply was handled.
+    const uint64_t before = sim.GetStats(serial).accepted;
+    return WaitFor([&] { return sim.GetStats(serial).accepted > before + count; });
 }
 
 TEST_F(DeviceTest, OpenDescribesTheModule)
@@ -329,6 +366,11 @@
     ASSERT_TRUE(WaitFor([&] { return m_device.IsFlushed(); }));
     ASSERT_EQ(m_device.SetOutput(2, true), 0);
     ASSERT_TRUE(WaitFor([&] { return m_sim->OutputValue("W2", 2) == 0; }));
+    // The neighbours and the list of changes below are checked after two further exchanges. Right
+    // when the level arrives, an exchange that wrongly writes again may still be to come.
+    ASSERT_TRUE(WaitForExchanges(*m_sim, "W2", 2));
+    EXPECT_EQ(m_sim->OutputValue("W2", 2), 0) << "the level stays";
+    EXPECT_EQ(m_device.GetOutput(2), 1);
     for (size_t other : {0u, 1u, 3u}) {
         EXPECT_EQ(m_sim->OutputValue("W2", other), 0) << "output " << other;
     }
@@ -365,9 +407,9 @@
         ASSERT_TRUE(m_sim->SetInput(serial, 3, 1));
         ASSERT_TRUE(WaitFor([&] { return m_recorder.Count(0, 3) == 2; }));
         EXPECT_EQ(m_device.GetInput(3), 0);
-        // Two more polls see the same state: no further report.
-        const uint64_t polls = m_sim->GetStats(serial).accepted;
-        ASSERT_TRUE(WaitFor([&] { return m_sim->GetStats(serial).accepted >= polls + 2; }));
+        // Two more polls see the same state: no further report. Their replies must have been
+        // handled, as a report would come only then.
+        ASSERT_TRUE(WaitForExchanges(*m_sim, serial, 2));
         EXPECT_EQ(m_recorder.Count(0, 3), 2u);
         const auto inputs = m_recorder.Inputs();
         // The first report of input 3 was true (wire 0), so the change accounts for the only
@@ -420,7 +462,9 @@
     ASSERT_EQ(m_device.OpenBySerial("X1"), 0);
     Listen(m_device);
     ASSERT_EQ(m_device.StartWorker(), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_recorder.HasError(-14); }));
+    // The list read next is filled by the event callback, so the error callback's list alone is
+    // not enough to wait for.
+    ASSERT_TRUE(WaitFor([&] { return ErrorRecorded(m_recorder, -14); }));
     const std::vector<Report> reports = m_recorder.Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].kind, 1) << "after the first exchange's reports";
@@ -448,7 +492,7 @@
     EXPECT_TRUE(m_device.IsRunning());
     // An exchange that fails all its tries ends the worker: its code, then -100.
     Fault("E1", "status -11 count=5 cmd=6");
-    ASSERT_TRUE(WaitFor([&] { return m_device.GetStatus() == -100; }));
+    ASSERT_TRUE(WaitFor([&] { return WorkerEnded(m_device, m_recorder); }));
     EXPECT_EQ(m_recorder.Errors(), (std::vector<int>{-9, 0, -11, -100}));
     EXPECT_EQ(m_recorder.Reports().back().value, -100);
     // The connection is still open: the worker starts again.
@@ -467,9 +511,34 @@
         // One broken message may be lost to an exchange, which retries and leaves the worker
         // running. So each round sends another and gives the worker 1000 ms to stop.
         m_sim->SendRaw("E1", broken);
-        return WaitFor([&] { return m_device.GetStatus() == -100; }, 1000);
+        return WaitFor([&] { return WorkerEnded(m_device, m_recorder); }, 1000);
     }));
     EXPECT_EQ(m_recorder.Errors(), (std::vector<int>{-6, -100}));
+    EXPECT_EQ(ErrorEvents(m_recorder), (std::vector<int>{-6, -100}));
+}
+
+TEST_F(DeviceTest, EachRunOfTheWorkerHasItsOwnReports)
+{
+    // The worker ends and starts again on one open connection. The recorder is emptied between the
+    // runs, so a report that came late from one run would turn up in the next.
+    Add("serial=E2 layout=0*2,1");
+    m_device.SetTimings(FastTimings());
+    ASSERT_EQ(m_device.OpenBySerial("E2"), 0);
+    Listen(m_device);
+    const std::vector<int> expected = {-11, -100};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(m_device.StartWorker(), 0);
+        // The fault is set only after the first exchange, so that each run has its point reports.
+        ASSERT_TRUE(WaitFor([&] { return m_recorder.Count(0, 1) == 1; }));
+        Fault("E2", "status -11 count=5 cmd=6");
+        ASSERT_TRUE(WaitFor([&] { return WorkerEnded(m_device, m_recorder); }));
+        EXPECT_EQ(m_recorder.Errors(), expected);
+        EXPECT_EQ(ErrorEvents(m_recorder), expected);
+        EXPECT_EQ(m_recorder.Count(0, 0), 1u);
+        EXPECT_EQ(m_recorder.Reports().back().value, -100);
+        m_recorder.Clear();
+    }
 }
 
 TEST_F(DeviceTest, UnpluggedWhileRunning)
@@ -480,10 +549,11 @@
     Listen(m_device);
     ASSERT_EQ(m_device.StartWorker(), 0);
     ASSERT_TRUE(m_sim->Unplug("U1"));
-    ASSERT_TRUE(WaitFor([&] { return m_device.GetStatus() == -100; }));
+    ASSERT_TRUE(WaitFor([&] { return WorkerEnded(m_device, m_recorder); }));
     // The timeout code names the cause and -100 then tells that the worker has ended. The device
     // still counts as open until Close() turns the status into -102.
     EXPECT_EQ(m_recorder.Errors(), (std::vector<int>{-103, -100}));
+    EXPECT_EQ(ErrorEvents(m_recorder), (std::vector<int>{-103, -100}));
     m_device.Close();
     EXPECT_EQ(m_device.GetStatus(), -102);
 }
